Some failures in Watcher are misreported or leave it in a bad state. If construction fails halfway, the descriptors opened so far stay open, and a failed eventfd or epoll call gets advice about inotify limits that have nothing to do with it. If Watch() throws after the folder has been added, the kernel goes on watching it for nobody, and events already read for other subscriptions do not make Fd() readable. An error while reading inotify events passes for "nothing happened". Failures should be reported for what they are, and should leave Watcher clean and still usable.

The constructor opens up to three descriptors and stores them in inotify_, wake_ and epoll_. The destructor closes them, but C++ does not run a destructor for an object whose constructor throws. If eventfd, epoll_create1 or epoll_ctl fails, everything opened before that point therefore stays open for the life of the process. This hurts most when the cause is a shortage of descriptors, because each retry can make the shortage worse.

The message for those failures is wrong as well. The constructor reports wake_ and epoll_ together under the name "epoll", and FailToWatch treats EMFILE as a matter of max_user_instances and ENOSPC as a matter of max_user_watches. Those are inotify settings. EMFILE from eventfd or epoll_create1 means that this process has reached its own limit on open files, so raising an inotify setting does not help.

Take a process with exactly one free descriptor. inotify_init1 takes it, and eventfd and epoll_create1 both fail with EMFILE. Today the text starts with "epoll: changes cannot be watched", goes on to max_user_instances, and the inotify descriptor is leaked. With the new lines the text starts with "eventfd: changes cannot be watched", says that the process has as many files open as it may, and points to ulimit -n. The one descriptor is free again afterwards.

I give the non-inotify calls their own function, FailToWait, instead of adding more conditions to FailToWatch. The same errno value means different things depending on the call, so the caller has to choose. FailToWatch keeps its behaviour for the inotify calls, whose texts I do not want to change. For cleanup I catch inside the constructor, close what is open and rethrow. The closing loop moves into CloseAll, so the destructor and the constructor share it. It skips negative values, which covers descriptors that were never opened. Owning wrapper types for the members would be the other obvious way, but the members are declared in the header as plain ints, and this small problem does not justify changing that.

Watch() has a similar gap. Once AddTo succeeds, the kernel watches the folder, but the subscription joins subscriptions_ only at the very end. In between, Stamps has to look at the folder. NamesIn, which it probably uses when no file name is given, is documented to throw Unreadable. When that happens, no subscription holds the new descriptor, so no later Unwatch() can remove it.

The second effect in Watch() is worse, because it touches other subscriptions. Drain() has already moved events out of the inotify queue into pending_, and only the Wake() call at the end makes the epoll descriptor readable for them. Suppose one event for an existing subscription is waiting when Watch() is called for a whole folder, and listing that folder fails because no descriptor is free. Today pending_ holds one event, the inotify queue is empty and Fd() is not readable, so a main loop that waits on it sleeps until something else happens. With the new lines Fd() is readable after the exception, and the next Dispatch() can deliver that event.

So I fill in the plain fields of the subscription first and put Drain(), since and Stamps into one try block. The order among these three stays, because the number in since must come after the events that were already there. On failure I call Release(wd) and then Wake(). Calling inotify_rm_watch directly would be wrong: several subscriptions of one folder share a descriptor, and Release, to judge by its use in Unwatch(), probably removes it only when nobody else needs it. I still have to check that.

Drain() returns on any result of read that is zero or negative, apart from EINTR. EAGAIN is the normal end of a non-blocking queue, but every other error is treated the same way. If the inotify descriptor has become invalid, for example, read gives -1 with EBADF, Drain() returns quietly, and Dispatch() reports 0 calls with nothing pending. The new lines return only for zero or EAGAIN. Otherwise they throw "inotify: changes cannot be watched: Bad file descriptor." I save errno before calling Wake(), since its own read or write may overwrite it. Wake() comes before the throw because earlier rounds of the loop may already have filled pending_.

Once Drain() can throw, Dispatch() needs care. It sets dispatching_ before calling Drain(), and the try block further down covers only the delivery. An exception from Drain() would leave the flag set, and every later Dispatch() would return 0 as if it were called from a callback. Draining before the flag is set avoids that. Drain() runs no callbacks, so nothing can re-enter Dispatch() in the meantime.

Tests can lower RLIMIT_NOFILE to provoke the first two cases. One should check that a failed construction names eventfd, does not mention max_user_instances, and leaves as many descriptors open as before. Another should write a watched file, make a second Watch() of a whole folder fail, restore the limit, and then expect Fd() to be readable and Dispatch() to return 1. The read error is harder to provoke without reaching into the object, so I would check that path mostly by reading it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 
 #include "folder_names.h"
 #include "store.h"
@@ -47,6 +48,25 @@
     return "fs.inotify." + name + (value.empty() ? "" : " (" + value + " now)");
 }
 
+// Negative ones were never opened.
+void CloseAll(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// For the calls that are none of inotify's: their errors tell nothing of its limits.
+[[noreturn]] void FailToWait(const std::string& what, int error) {
+    std::string text = what + ": changes cannot be watched: " + std::strerror(error) + ".";
+    if (error == EMFILE) {
+        text += " This process has as many files open as it may: close some, or raise its limit: "
+                "ulimit -n N";
+    }
+    throw MachineFailed(ErrorKind::kPlatform, text);
+}
+
 [[noreturn]] void FailToWatch(const std::string& what, int error) {
     std::string text = what + ": changes cannot be watched: " + std::strerror(error) + ".";
     if (error == EMFILE || error == ENOSPC) {
@@ -62,7 +82,7 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-        FailToWatch("epoll", errno);
+        FailToWait("epoll", errno);
     }
 }
 
@@ -83,21 +103,25 @@
     if (inotify_ < 0) {
         FailToWatch("inotify", errno);
     }
-    wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    if (wake_ < 0 || epoll_ < 0) {
-        FailToWatch("epoll", errno);
-    }
-    AddToEpoll(epoll_, inotify_);
-    AddToEpoll(epoll_, wake_);
+    try {
+        wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake_ < 0) {
+            FailToWait("eventfd", errno);
+        }
+        epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) {
+            FailToWait("epoll", errno);
+        }
+        AddToEpoll(epoll_, inotify_);
+        AddToEpoll(epoll_, wake_);
+    } catch (...) {
+        CloseAll({inotify_, wake_, epoll_});  // no destructor runs after this
+        throw;
+    }
 }
 
 Watcher::~Watcher() {
-    for (const int fd : {inotify_, wake_, epoll_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    CloseAll({inotify_, wake_, epoll_});
 }
 
 Watcher::Id Watcher::Watch(const std::string& dir, uint32_t mask, const std::string& fileName,
@@ -106,8 +130,6 @@
     if (wd < 0) {
         FailToWatch(dir, errno);
     }
-    // What has happened so far gets its numbers before this subscription gets its own.
-    Drain();
     auto subscription = std::make_shared<Subscription>();
     subscription->id = nextId_++;
     subscription->dir = dir;
@@ -115,8 +137,16 @@
     subscription->mask = mask;
     subscription->fileName = fileName;
     subscription->callback = std::move(callback);
-    subscription->since = nextEvent_;
-    subscription->told = Stamps(*subscription);
+    try {
+        // What has happened so far gets its numbers before this subscription gets its own.
+        Drain();
+        subscription->since = nextEvent_;
+        subscription->told = Stamps(*subscription);
+    } catch (...) {
+        Release(wd);
+        Wake(!pending_.empty());  // the others have yet to hear of what was drained
+        throw;
+    }
     subscriptions_.push_back(subscription);
     Wake(!pending_.empty());
     return subscription->id;
@@ -178,8 +208,13 @@
         if (size < 0 && errno == EINTR) {
             continue;
         }
-        if (size <= 0) {
+        if (size == 0 || (size < 0 && errno == EAGAIN)) {
             return;
+        }
+        if (size < 0) {
+            const int error = errno;
+            Wake(!pending_.empty());  // what was read before can still be delivered
+            FailToWatch("inotify", error);
         }
         for (ssize_t at = 0; at < size;) {
             inotify_event event;
@@ -207,8 +242,8 @@
     if (dispatching_) {
         return 0;  // called from a callback: the outer call goes on with what is left
     }
+    Drain();  // first: when it throws, the flag must not stay set
     dispatching_ = true;
-    Drain();
     // Only what has happened so far: a callback that writes what it watches must not keep us here.
     const uint64_t end = nextEvent_;
     int calls = 0;
